The Wayland startup benchmark prints how much more a start costs than on X11, but it exits with success however large that ratio is, so a script cannot use it to catch a regression. Accept an optional second argument after the number of runs: the highest acceptable Wayland/X11 ratio of instructions. Still print the report, then explain on stderr and exit with failure when the ratio is higher or cannot be computed. Reject a malformed or non-positive limit with the usage message.

At the end of `main`, once `TimeInTurns` succeeds, `ReportTurns` prints the figures and the program returns 0. The exit status therefore says that the measurement worked, not whether its outcome is acceptable. A script that wants to stop a regression has to parse the printed ratio itself. The benchmark exists to compare the two platforms, so it is the natural place to apply a limit to that comparison.

The report has three ratios, and I have to choose which one the limit applies to. First paint times depend on whatever else the machine is doing, and a limit on them would fail now and then for no reason in the program. Peak memory is steadier, but it says less about the work of starting. The instruction counts come from callgrind, and `StartEnvironment` fixes the hash seed so that two runs do the same work, so they should be the most repeatable. `TimedProgram` already has `instructions` as a public member, so I can compare the counts in this program without changing `ReportTurns`.

I make the limit a second positional argument, in the same style as the number of runs. The cost is that a caller who wants a limit must also give the number of runs, which seems acceptable for a benchmark. Today the argument parsing looks at `argv[1]` and ignores anything after it, so a stray second argument has no effect. From now on it is taken as the limit, and the usage text has to say so. With no second argument the check is skipped and the exit status stays 0 after a successful report.

Parsing needs more care than `std::atoi` gives. If "1,2" or "1.2x" were silently read as 1 or 1.2, the check would apply a limit that nobody clearly asked for. I use `std::strtod` and require that it consumes the whole argument. I also require a value above zero, written as `!(limit > 0)` so that "nan" is refused too. An empty argument parses as 0 and is refused by the same condition. These cases go to the existing usage branch, which returns 2 before any display server starts.

A missing count also matters. `instructions` is -1 when callgrind gives no count, and `TimeInTurns` probably does not treat that as a failure. Two missing counts would give a ratio of exactly 1 and pass most limits. So when either count is not positive and a limit was given, the program says that there is nothing to compare and fails. The check comes after `ReportTurns`, so the figures are printed even when the limit is exceeded.

Take the arguments `15 1.2`, with 1300000000 instructions on Wayland and 1000000000 on X11. Under the present lines the 1.2 is ignored and the program returns 0. Under the new ones 1300000000 is above the allowed 1200000000, so stderr gets both counts and the limit, and the status is 1. With 1100000000 on Wayland the status is 0. A test should pin down both sides of the limit, a ratio exactly equal to it, which passes, a missing count, and a malformed limit such as "1.2x", which returns 2.

@@ -7,7 +7,9 @@
 //   startup <wayland|x11> first_paint_ms median=<ms> min=<ms> max=<ms> peak_rss_mb=<median>
 //   startup <wayland|x11> instructions=<to the first paint>
 //   startup ratio first_paint=<wayland/x11> instructions=<wayland/x11> peak_rss=<wayland/x11>
-// Usage: wayland_startup_bench [runs]   (15 of each by default)
+// Usage: wayland_startup_bench [runs [max_ratio]]   (15 of each by default)
+// With max_ratio, such as 1.2, it fails after the report when the start on Wayland runs more
+// than that many times the instructions of the start on X11, or when there is no count.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,36 @@
 #include "bench/startup/start_turns.h"
 #include "bench/startup/window_map_watch.h"
 
+namespace {
+
+// Whether the start on Wayland runs at most `limit` times the instructions of the one on X11;
+// when not, the reason is on stderr. The instructions are compared, not the times, which
+// change with what else the machine does.
+bool WithinLimit(const TimedProgram& wayland, const TimedProgram& x11, double limit) {
+    if (wayland.instructions <= 0 || x11.instructions <= 0) {
+        std::fprintf(stderr, "wayland_startup_bench: no instruction counts to compare\n");
+        return false;
+    }
+    const double allowed = limit * static_cast<double>(x11.instructions);
+    if (static_cast<double>(wayland.instructions) <= allowed) return true;
+    std::fprintf(stderr,
+                 "wayland_startup_bench: %lld instructions on Wayland, over %g times the %lld "
+                 "on X11\n",
+                 wayland.instructions, limit, x11.instructions);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: wayland_startup_bench [runs]\n");
+    const bool limited = argc > 2;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod(argv[2], &limitEnd) : 0;
+    // Written so that "nan" is refused too.
+    const bool badLimit = limited && (*limitEnd != '\0' || !(limit > 0));
+    if (runs < 1 || badLimit) {
+        std::fprintf(stderr, "usage: wayland_startup_bench [runs [max_ratio]]\n");
         return 2;
     }
     PrivateDisplay display;
@@ -53,5 +81,6 @@
     TimedProgram x11{"x11", VORL_PROGRAM, onX, drawnOnX};
     if (!TimeInTurns(wayland, x11, runs)) return 1;
     ReportTurns(wayland, x11);
+    if (limited && !WithinLimit(wayland, x11, limit)) return 1;
     return 0;
 }
